The program finds its shipped files only beside itself or in the share folder under the parent of its own folder. Installed deeper below the prefix, or with its data in another system share folder, it gets a folder without syntax files. A share folder that exists but lacks "Syntax" is also accepted, even when a complete one is elsewhere. The data folder should be found under any folder above the program, then in the folders of XDG_DATA_DIRS or their usual defaults, and must contain "Syntax". When no such place exists, today's answer should stay.

DataFolder has two guesses today. It takes ProgramFolder as beside and returns it when it holds a "Syntax" folder. Otherwise it goes one level up with FolderPart(beside), looks for the program's data folder under "share" there, and returns that if it is a directory. If both guesses fail it returns beside anyway, so the caller receives a folder that has just been found to have no "Syntax" in it.

The first weakness is the single step upwards. It assumes that the program sits exactly one folder below the install prefix, as in /usr/bin. A layout with an architecture folder or a private lib folder breaks that assumption, although the data is still under the same prefix. The second weakness is that the shared folder is accepted for merely existing, whereas the folder beside the program has to contain "Syntax". An empty leftover folder therefore ends the search.

The cost is felt further up. SyntaxFolder simply joins "Syntax" onto whatever DataFolder returns, and the line edit benchmark passes that to Languages().ReadAll and tests the result for failure. A wrong folder probably means no languages at all, and nothing in the returned text says that the search itself came up empty.

Take a program in /opt/tool/lib/x64 whose data lies under /opt/tool/share, with none of the other places present. Under the present lines beside is /opt/tool/lib/x64, which has no "Syntax". The shared guess lies under /opt/tool/lib/share, which does not exist, so the result is /opt/tool/lib/x64. With an ordered list of candidates, the search tries the share folders under /opt/tool/lib and then /opt/tool, finds "Syntax" under the second, and returns the data folder in /opt/tool/share.

I want one rule for every candidate: the first folder that contains "Syntax" wins. So DataFolderCandidates builds the list in order of preference, and DataFolder only walks it and tests. Keeping the list apart from the test makes the order easy to read, and building it costs a few strings, because the file system is touched only in the loop, which stops at the first hit.

The order has to protect installations that work today. The folder beside the program stays first and the share folder under its parent stays second, so whenever either of those holds "Syntax" the answer is the same as now. The higher parents follow from nearest to furthest, because a nearer prefix is more likely to belong to this copy of the program. The system share folders come last, since they may hold the data of a different installation.

For the system folders I use XDG_DATA_DIRS, which is the usual convention on this platform, instead of inventing a variable. When it is unset or empty, the convention gives /usr/local/share and then /usr/share, and I use those. It also says that relative entries are to be ignored, so each entry has to pass IsAbsolutePath. I leave the per-user data folder out on purpose: DataFolder is about shipped files, and a user's own folder could hold a partial "Syntax" that would then hide the full set.

The climb needs a clear end. FolderPart returns "/" when the only slash is at position 0, so "/" is its own folder part, and a path without a slash gives an empty string, which again gives an empty string. The loop therefore stops when FolderPart returns what it was given, and every other step yields a shorter text. I note this next to the root case in FolderPart, because someone who changes that case should know that a loop now depends on it.

When no candidate has "Syntax", I keep the old ending: the shared folder under the parent if it is a directory, otherwise beside. Returning an empty string would be more honest about the failure, but DataFolder may have callers that want other shipped files, and they would lose a folder they get today. The strict rule thus only changes the answer when a complete folder really exists somewhere.

The leftover case shows the difference. Suppose the program is in /usr/bin, its data folder in /usr/share exists without "Syntax", and the one in /usr/local/share is complete. Today the /usr/share folder is returned. With the new order, and XDG_DATA_DIRS unset, /usr/bin, the folder under /usr/share and the one under /share are passed over, and the folder in /usr/local/share is returned. The /usr/share folder would be listed a second time from the defaults, but a repeated candidate costs at most one more check, so I do not filter duplicates.

XDG_DATA_DIRS is a colon-separated list, and AbsolutePath already contains a hand-written loop that cuts a path at slashes. Writing a second such loop would be a poor choice, so I move the cutting into SplitNonEmpty, which takes the separator and drops empty pieces. AbsolutePath ignores empty parts anyway, so its results stay the same: "/a//b/./../c" is cut into "a", "b", ".", ".." and "c" and still gives "/a/c", and "/.." still gives "/". The "<=" in the old loop existed only so that the text after the last slash counted, and that text still counts when it is not empty.

TempFolder already treats an empty variable as unset, and XDG_DATA_DIRS needs the same treatment. EnvironmentValue returns an empty string in both cases, and TempFolder uses it as well. Its order of TEMP, TMPDIR and then /tmp does not move, which matters because backups of files on an FTP server are placed there. The names "Syntax" and the data folder become constants, since the search, the fallback and SyntaxFolder must agree on them.

The comment at the head of the file says that DataFolder builds on ProgramFolder and IsDirectory, which no longer describes the search well, so it should name the list and the "Syntax" rule. The comment on the declaration in Paths.h mentions only the folder beside the program and the one under the prefix. It becomes incomplete, and it should be extended separately, as this work stays within the implementation.

A test can point XDG_DATA_DIRS at a temporary folder with a complete data folder and expect DataFolder to return it, provided that nothing nearer to the test program has a "Syntax" folder; whether the test build puts one beside its binary still has to be checked. Useful variants are a relative entry before the good one, a doubled colon, and an earlier entry whose data folder lacks "Syntax". Another test should pin down that a "Syntax" folder beside the program wins over the variable. For AbsolutePath, the two examples from its comment plus a path with a trailing slash guard the shared splitting.

@@ -2,8 +2,8 @@
  * Splits, joins and normalizes slash-separated paths as plain text, and locates the program's
  * folders. FileNamePart is the base for the extension helpers. AbsolutePath joins a relative path
  * onto CurrentFolder and then resolves "." and ".." without consulting the file system, so
- * symbolic links are not followed. DataFolder builds on ProgramFolder and IsDirectory to pick
- * where shipped files live.
+ * symbolic links are not followed. DataFolder picks where shipped files live: it lists places
+ * around ProgramFolder and in XDG_DATA_DIRS and takes the first that has a "Syntax" folder.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace korv {
+
+namespace {
+
+// The folder of syntax files inside the data folder.
+const char* const kSyntaxName = "Syntax";
+// The name of the data folder inside a "share" folder.
+const char* const kDataName = "korvanel";
+
+// The pieces of the text between separators, in order. Empty pieces, as left by doubled, leading
+// or trailing separators, are dropped.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value of an environment variable; an unset variable gives an empty string, like an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+} // namespace
 
 std::string FileNamePart(const std::string& path) {
     size_t cut = path.find_last_of('/');
@@ -24,7 +55,7 @@
     if (cut == std::string::npos)
         return std::string();
     // A file directly in the root keeps "/" as its folder rather than an empty string: "/a.c"
-    // gives "/".
+    // gives "/". "/" itself also gives "/", which is where the climb for DataFolder stops.
     if (cut == 0)
         return "/";
     return path.substr(0, cut);
@@ -74,22 +105,15 @@
 std::string AbsolutePath(const std::string& path) {
     std::string full = IsAbsolutePath(path) ? path : JoinPath(CurrentFolder(), path);
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The "<=" makes the text after the last slash count as a part too. Empty parts from doubled
-    // or trailing slashes and "." are dropped, and ".." removes one part but never climbs above
-    // the root: "/a//b/./../c" gives "/a/c", and "/.." gives "/".
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string part = full.substr(start, end - start);
+    // Empty parts from doubled or trailing slashes and "." are dropped, and ".." removes one part
+    // but never climbs above the root: "/a//b/./../c" gives "/a/c", and "/.." gives "/".
+    for (const std::string& part : SplitNonEmpty(full, '/')) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& part : parts)
@@ -107,27 +131,63 @@
     return FolderPart(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
+namespace {
+
+// The data folder of an installation under the given prefix.
+std::string SharedDataFolder(const std::string& prefix) {
+    return JoinPath(JoinPath(prefix, "share"), kDataName);
+}
+
+// The places that may hold the shipped files, the preferred one first. They need not exist.
+std::vector<std::string> DataFolderCandidates(const std::string& beside) {
+    std::vector<std::string> folders = {beside};
+    // Any folder above the program may be the install prefix, and the nearest is tried first: a
+    // program in /opt/tool/lib/x64 tries /opt/tool/lib, /opt/tool, /opt and "/".
+    std::string prefix = FolderPart(beside);
+    for (;;) {
+        folders.push_back(SharedDataFolder(prefix));
+        std::string above = FolderPart(prefix);
+        if (above == prefix)
+            break;
+        prefix = above;
+    }
+    // The system's share folders come last, as they may belong to another installation. Relative
+    // entries are ignored, as the XDG base directory rules ask.
+    std::string shares = EnvironmentValue("XDG_DATA_DIRS");
+    if (shares.empty())
+        shares = "/usr/local/share:/usr/share";
+    for (const std::string& share : SplitNonEmpty(shares, ':')) {
+        if (IsAbsolutePath(share))
+            folders.push_back(JoinPath(share, kDataName));
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string DataFolder() {
     std::string beside = ProgramFolder();
-    if (IsDirectory(JoinPath(beside, "Syntax")))
-        return beside;
-    // The prefix is the parent of the program's folder: a program in /usr/bin looks in
-    // /usr/share/korvanel.
-    std::string shared = JoinPath(FolderPart(beside), "share/korvanel");
+    for (const std::string& folder : DataFolderCandidates(beside)) {
+        if (IsDirectory(JoinPath(folder, kSyntaxName)))
+            return folder;
+    }
+    // No place has the syntax files. The share folder next to the program's folder is still the
+    // best guess if it exists, and the program's own folder otherwise.
+    std::string shared = SharedDataFolder(FolderPart(beside));
     if (IsDirectory(shared))
         return shared;
     return beside;
 }
 
 std::string SyntaxFolder() {
-    return JoinPath(DataFolder(), "Syntax");
+    return JoinPath(DataFolder(), kSyntaxName);
 }
 
 std::string TempFolder() {
     // An empty variable counts as unset and the next one is tried.
     for (const char* name : {"TEMP", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        std::string value = EnvironmentValue(name);
+        if (!value.empty())
             return value;
     }
     return "/tmp";
